When the storage servers return no bytes for a page-cache read, the client checks whether the file's data has moved. If that check itself fails, the failure is ignored today: the empty answer is taken for a hole and the reader gets zeros as valid file content. For a file that was in fact migrated, this is silent data corruption.

A failed check must count as a failed read. A single-page read should return -EIO, and a readahead batch should leave its pages not uptodate. The failure should be logged with its status. Real holes must still read as zeros, and moved files must still be read again.

An empty answer from the storage servers is ambiguous, and the comment in qelt_readpages_work says so: no bytes can mean a hole or a file whose data has moved. Both read paths resolve this by calling qelt_ops_handle_migrate, which returns a status and sets changed. Both test it as `!qelt_ops_handle_migrate(...) && changed`, so the read is repeated only when the call succeeds and reports a move.

The trouble is what that condition does when the call fails. A nonzero status makes the whole expression false, exactly as a successful call with changed left at false does. The code then continues with res still 0 and treats "I could not find out" as "there is no data here". If the file has moved, the reader gets zeros in place of its contents, and no error shows that anything went wrong.

Take a single page at offset 8192 whose read returns 0 while the migration check returns a nonzero status. Under the present lines changed stays false, no second read happens, and res is 0, so the `res < 0` branch is skipped. The page then falls under the rule that a short answer is valid content, where res 0 turns the whole page into zeros. With the new lines the check gives -EIO, res becomes -EIO, and the page goes through __qelt_readpage_fail with that value.

The batch path has the same fault with a wider reach. For a batch that starts at offset 0 in a file with a 524288-byte stripe chunk, an empty read plus a failed check sets zero_bytes up to the end of the chunk, which is 128 pages of 4096 bytes if the batch is that long. With the new lines res is -EIO before zero_bytes is computed, so zero_bytes stays 0, and the finish step receives a negative result, which leaves no page valid.

I put the decision into one small function, __qelt_empty_read_moved, because both paths ask the same question and both got the failure case wrong in the same way. It returns 1 for a move, 0 for no data and -EIO for a failed check. With three distinct answers, a caller can no longer fold the third into the second by accident. The function also logs the offset and the status, since -EIO alone doesn't say what the check ran into.

I considered passing the status of the check on through qelt_err_to_sys_err instead of using a fixed -EIO. The present lines show only that zero means success. They don't show whether a nonzero value is a server status or already an errno, nor which sign it has. A wrong guess would give the reader a misleading error, so -EIO is the safer answer, and the raw status goes into the log.

That choice exposes an ordering problem. Today both callers translate a negative res with `qelt_err_to_sys_err((int)-res)` after the migration step. If I simply stored -EIO in res, that translation would treat 5 as a server status and could turn it into something else. So the translation moves to the end of __qelt_readpages_read and __qelt_readpage_read, and from there on res is either a byte count or a negative errno. The comparison with -QELT_STATUS_REMOTE_CHANGED still runs on the untranslated status, because it sits inside the loop, before the return. The comment beside it in the batch loop has to say where the translation now happens.

Another option would be to repeat the migration check until the retry time runs out. I don't want that here: it would need a pause between attempts, and it would hold the pages locked for longer. A batch has a cheaper way out anyway. Its pages stay not uptodate, and a reader that needs one of them comes back through the single-page read, which asks the servers and the check again. A short failure therefore costs an extra read, and only a failure that persists reaches the reader as an error.

The cases where the check succeeds keep their outcome. With changed false, res stays 0 and the hole becomes zeros. With changed true, the read is repeated once with the same limit and start, so it gets no fresh time allowance, and a second empty answer is still accepted as a hole. A server error on the first read never enters the `res == 0` block, and its translated errno is logged and handled as before.

The visible difference is that a read which used to succeed with zeros can now fail with -EIO. This includes reads of a genuine hole while the check can't be completed. I think that is right, because the client can't tell the two cases apart at that moment, and an error can be retried while wrong zeros can't be recognised. It still has to be checked that qelt_ops_handle_migrate doesn't return nonzero for some ordinary situation, such as a file that can't migrate at all; the way both callers test it suggests that it doesn't.

The finish step needs no new logic. The rest of the program knows qelt_readpages_finish as taking a byte count, zero or an error, and a negative result already covers what I need. I only extend its comment to state that zero is passed once the migration check has succeeded, since those zeros are then kept as file data.

Tests should make the migration check fail after an empty read and pin down both paths. The single-page read returns -EIO and leaves its page unlocked and not uptodate, while the batch leaves all its pages unlocked and not uptodate. Two neighbouring cases belong beside them: a successful check without a move still gives zeros, and a successful check with a move returns the bytes of the second read. A server error on the first read should also still give the same errno, which guards the moved translation.

@@ -198,6 +198,21 @@
   __qelt_ra_ctx_put(ctx);
 }
 
+// Tells what an empty answer of the storage servers means: 1 when the data of the file has moved, so
+// that the read has to be repeated, 0 when there is no data at the offset, and -EIO when the check
+// itself failed. A failed check leaves both meanings open, so the caller must treat the read as
+// failed and not hand out zeros.
+static int __qelt_empty_read_moved(struct file* file, loff_t off) {
+  bool changed = false;
+  const int st = qelt_ops_handle_migrate(file, &changed);
+  if (st) {
+    // The reader gets a plain -EIO, so the status of the check is kept in the log.
+    qelt_info("fail to check migration after empty read, offset: %lld, status: %d", (long long)off, st);
+    return -EIO;
+  }
+  return changed ? 1 : 0;
+}
+
 // Zeros from the first page to the end of its stripe chunk: a hole, or the end of the file.
 static u64 __qelt_zero_to_chunk_end(struct qelt_inode* qi, loff_t off, u32 nr_pages) {
   // An empty answer speaks only for the chunk that holds the first page, as later chunks may have
@@ -213,7 +228,8 @@
 
 // Settles every page of the batch from the outcome of the read. A positive result is a byte count,
 // zero means that zero_bytes counts from the first page, and a negative one leaves no page valid.
-// All pages are unlocked in each case, or their readers would wait forever.
+// The zeros are kept as file data, so a result of zero is passed only after the migration check has
+// succeeded. All pages are unlocked in each case, or their readers would wait forever.
 void qelt_readpages_finish(struct readpages_state* st, s64 result, u64 zero_bytes) {
   struct qelt_inode* qi = QELT_I(st->ctx->inode);
   u32 nr_read = 0;
@@ -259,7 +275,8 @@
   }
 }
 
-// One read of the batch into its pages, with the etag retries of a tiered file.
+// One read of the batch into its pages, with the etag retries of a tiered file. Returns the byte
+// count or a negative errno.
 static s64 __qelt_readpages_read(struct readpages_state* st, loff_t off, u64 limit, u64 start) {
   struct qelt_ra_ctx* ctx = st->ctx;
   struct qelt_inode* qi = QELT_I(ctx->inode);
@@ -273,13 +290,13 @@
     iov_iter_kvec(&iter, ITER_DEST, st->iov, st->nr_pages, bytes);
     res = qelt_ops_reqresp_readfile_vec(&iter, off, &st->rio, ctx->inode);
     // The result is still the servers' own status here, as the translation to an errno happens
-    // only after this function returns.
+    // only at the end of this function.
     if (res != -QELT_STATUS_REMOTE_CHANGED || !qi->s3info.link_id) break;
     if (!qelt_pagecache_refresh_etag(ctx->inode, ctx->file->f_path.dentry, &st->rio)) break;
     if (qelt_rw_now_ms() - start > limit) break;
   }
   if (qelt_rw_now_ms() - start > limit) qelt_info("read timeout");
-  return res;
+  return res < 0 ? qelt_err_to_sys_err((int)-res) : res;
 }
 
 void qelt_readpages_work(struct readpages_state* st) {
@@ -300,17 +317,19 @@
   s64 res = __qelt_readpages_read(st, off, limit, start);
   u64 zero_bytes = 0;
   // No bytes can mean a hole or a file whose data has moved. If the check reports a move, the read
-  // is done once more, and only a result that is still empty is turned into zeros.
+  // is done once more, and only a result that is still empty is turned into zeros. If the check
+  // fails, its error becomes the result: the pages stay not uptodate, and a reader that needs one
+  // comes back through the single-page read, which asks again.
   if (res == 0) {
-    bool changed = false;
-    if (!qelt_ops_handle_migrate(ctx->file, &changed) && changed) res = __qelt_readpages_read(st, off, limit, start);
+    const int moved = __qelt_empty_read_moved(ctx->file, off);
+    if (moved < 0)
+      res = moved;
+    else if (moved)
+      res = __qelt_readpages_read(st, off, limit, start);
     if (res == 0) zero_bytes = __qelt_zero_to_chunk_end(qi, off, st->nr_pages);
   }
   // The error still goes through the finish step, which has to unlock the pages.
-  if (res < 0) {
-    res = qelt_err_to_sys_err((int)-res);
-    qelt_info("fail to readpages first offset: %lld nr_pages %u", (long long)off, st->nr_pages);
-  }
+  if (res < 0) qelt_info("fail to readpages first offset: %lld nr_pages %u", (long long)off, st->nr_pages);
   if (sla) {
     const u64 us = qelt_rw_real_us() - t0;
     sla_mgr_account_read(app, ctx->file, res > 0 ? (u64)res : 0, us);
@@ -324,6 +343,8 @@
 
 // --- one page --------------------------------------------------------------------------------------
 
+// One read of the page, with the etag retries of a tiered file. Returns the byte count or a negative
+// errno.
 static s64 __qelt_readpage_read(struct file* file, struct page* page, struct remote_io_info* rio, u64 limit,
                                 u64 start) {
   struct inode* inode = file_inode(file);
@@ -342,7 +363,7 @@
     char path[512];
     qelt_info("file path: %s timeout", __qelt_ra_path(file, path, sizeof(path)));
   }
-  return res;
+  return res < 0 ? qelt_err_to_sys_err((int)-res) : res;
 }
 
 // Common exit for a failed single read: the page is marked bad, unlocked exactly once, and err is
@@ -389,15 +410,19 @@
   }
   const u64 start = qelt_rw_now_ms();
   s64 res = __qelt_readpage_read(file, page, &rio, limit, start);
+  // An empty answer counts as a hole only when the check has succeeded. Without its answer the data
+  // may be somewhere else, and an error is better than zeros that the file doesn't contain.
   if (res == 0) {
-    bool changed = false;
-    if (!qelt_ops_handle_migrate(file, &changed) && changed) res = __qelt_readpage_read(file, page, &rio, limit, start);
+    const int moved = __qelt_empty_read_moved(file, off);
+    if (moved < 0)
+      res = moved;
+    else if (moved)
+      res = __qelt_readpage_read(file, page, &rio, limit, start);
   }
   if (res < 0) {
-    const int err = qelt_err_to_sys_err((int)-res);
     qelt_info("file path: %s fail to readpage offset: %lld, res: %zd", __qelt_ra_path(file, path, sizeof(path)),
-              (long long)off, (ssize_t)err);
-    return __qelt_readpage_fail(page, err);
+              (long long)off, (ssize_t)res);
+    return __qelt_readpage_fail(page, (int)res);
   }
   // A short answer is valid content here: with res 1000, bytes 1000 to 4095 become zeros, and with
   // res 0 the whole page does. This also keeps old memory contents from reaching the reader.
